The installer tests look at VORN.BAT itself but mostly not at the rest of drive C:. A run that leaves a stray file behind, creates a directory or damages a neighbouring file passes most of them, and the repeated missing-directory run checks neither the exit status nor the drive. Successful and failed installs should be held to their full effect on the drive, and failed ones to the complete fatal report. Please also cover answers that start from the root while another directory is current, a rerun with different answers, and directories missing at various places.

The installer has one job: it puts five lines into VORN.BAT in the directory that the user names, or it ends in a fatal report and writes nothing. The tests check the first half of that well, because they compare the bytes of VORN.BAT. They are much weaker on the second half, namely what else happens to drive C: during the run.

In `WritesTheFiveLinesIntoTheDirectory`, each case ends with `ExpectDone` and one `ReadFile` of the expected file. Suppose the installer also left a file named VORN.TMP in the root while installing to MENU. The bytes of MENU/VORN.BAT would still match and the case would pass. `LongNamesAreTheDirectoriesTheyName` does look for strays, but it needs two loops and an `is_empty` call to do so, and even then a new empty directory outside the target directory and `verylong.nam` goes unnoticed.

The failure side is uneven as well. `MissingDirectoryEndsInTheFatalReportAndWritesNothing` checks the message, the shape of the address, the exit status 76 and the empty drive. `TheSameFailureReportsTheSameAddress` runs the installer with `NOPE\DEEPER`, but of the error line it only searches for " at address " and reads nine cells after it. If that run ended with status 0, or named a different error, the test would still pass as long as both runs gave the same address.

I want one comparison that covers all of this. `ContentsOf` walks the temporary directory and returns a map from relative path to bytes. A directory gets a key that ends in a slash and an empty value, so an extra or missing directory shows up just as a file does. For a drive with an empty MENU directory the map is one entry, "MENU/". After a good install it has a second entry, "MENU/VORN.BAT", which holds the five lines.

With that, a successful install has a short definition. `ExpectInstalls` takes the map before the run, appends `BatchBytes(cdLine)` to the entry for the expected file, runs the installer and compares the whole map. Appending, rather than assigning, is deliberate. `SecondRunAppendsASecondCopy` already establishes that a rerun adds a second copy, and for a file that does not exist yet the map starts from an empty string, so a first run and a rerun share the same rule.

In the VORN.TMP example, the present lines compare only MENU/VORN.BAT and pass. Under the new comparison the actual map has a "VORN.TMP" key that the expected map lacks, so the check fails, and the failure output prints both maps. The same holds for a neighbouring file whose bytes change, because its value no longer matches the one taken before the run.

For failures, `ExpectPathNotFound` gathers the checks that the missing-directory test makes today and compares the drive before and after. It returns the address, which lets the repeated-run test keep its equality check. For `NOPE\DEEPER` this means the full "Path not found in module VORNBAT" text, the address pattern, the absence of the success message and exit status 76 are now required in both runs. A run that ended with status 0 passes today and fails then.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` instead and return early when the report is not found. That early return matters: without an address position there is nothing to read from the screen, and there is no point in typing keys for many tries at a program that shows no report. The test still fails in that case, so nothing is weaker.

I considered adding a separate stray-file check to each test and leaving the rest alone. That would repeat the loops from the long-names test several times, and each copy could miss something different. Comparing the complete contents replaces those loops without losing any of their checks: the target directory holds just VORN.BAT, no other regular file exists, and `verylong.nam` stays empty, because all three follow from the map being equal.

The new cases should rest on behaviour that the tests already establish. The answer `C:` with `MENU` is taken relative to the current directory, so the counterpart deserves a test: `C:\` with `MENU`, and `C:` with `\MENU`, must both reach the MENU in the root while WORK is current and also has a MENU. Line four differs between them, `@CD\MENU` for the first and `@CD\\MENU` for the second, which matches what the table of simple answers already expects.

A rerun with different answers is the next gap. The present rerun test uses `MENU` and `menu`, which give the same fourth line, so it cannot tell whether the first or the second copy is the older one. Installing with `C:\` and `MENU`, and then with `C:` and `\MENU`, gives two distinguishable copies whose order can be pinned. I place a VORN.BAT in the root and a README.TXT in MENU beforehand, so the test also shows that neighbours survive.

For missing directories I want the places where a lookup could go wrong. In `MENU\NOPE` only the last directory is missing. `C:` with `\NOPE` is missing from the root. The other two cases run in WORK: `C:\` with `SUB` must fail although WORK/SUB exists, and `C:` with `MENU` must fail although the root has a MENU. These last two follow from the relative and absolute rules, and they would catch a fallback to the wrong directory. The MENU there already holds a batch file, so an append to it by mistake would change the map.

I deliberately do not compare addresses between different answers. The existing promise is that the same failure gives the same address, and I probably could extend it, since all these failures likely come from the same statement, but nothing here establishes that. I also avoid a missing long name next to its 8.3 sibling, because the present test only settles what happens when the long directory exists.

Once all installs go through the two helpers, the `Install` member that merely passes `c_` to `InstallOn` has no purpose, so its comment moves to `InstallOn`. That comment also claims that the function waits for the program to end, whereas the waiting is done by the checks afterwards, so I correct it. The batch file test switches to `ExpectInstalls` for its setup, and thereby also confirms that the VORNARJ.CFG it wrote is intact before the menu program starts. The only new header is the one for `std::map`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -31,14 +32,22 @@
          "\r\n@VORNARJ.EXE\r\n";
 }
 
+// All that drive C: holds, by path relative to it: a file with its bytes,
+// a directory (its name ends in '/') with none.
+std::map<std::string, std::string> ContentsOf(const TempDir& c) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(c.path())) {
+    const std::string name = entry.path().lexically_relative(c.path()).string();
+    const bool directory = entry.is_directory();
+    contents[directory ? name + "/" : name] = directory ? std::string() : c.ReadFile(name);
+  }
+  return contents;
+}
+
 class VornTest : public testing::Test {
  protected:
-  // Runs vorn in `cwd` (relative to the drive), answers both questions and
-  // waits for it to end.
-  std::unique_ptr<PtyTerminal> Install(const std::string& drive, const std::string& path,
-                                       const std::string& cwd = {}) {
-    return InstallOn(c_, drive, path, cwd);
-  }
+  // Runs vorn in `cwd` (relative to drive C:, which is `c`) and answers
+  // both questions.
   static std::unique_ptr<PtyTerminal> InstallOn(const TempDir& c, const std::string& drive,
                                                 const std::string& path, const std::string& cwd = {}) {
     PtyTerminal::Options options;
@@ -74,6 +83,38 @@
     EXPECT_EQ(term.ExitStatus(), 0);
   }
 
+  // An install that ends well: the drive holds what it held before and one
+  // more copy of the five lines at the end of `file`.
+  static void ExpectInstalls(const TempDir& c, const std::string& drive, const std::string& path,
+                             const std::string& file, const std::string& cdLine, const std::string& cwd = {}) {
+    SCOPED_TRACE(drive + " " + path);
+    auto expected = ContentsOf(c);
+    expected[file] += BatchBytes(cdLine);
+    ExpectDone(*InstallOn(c, drive, path, cwd));
+    EXPECT_EQ(ContentsOf(c), expected);
+  }
+
+  // An install that ends in the fatal report and leaves the drive as it
+  // was. Returns the address in the report, empty when there is no report.
+  static std::string ExpectPathNotFound(const TempDir& c, const std::string& drive, const std::string& path,
+                                        const std::string& cwd = {}) {
+    SCOPED_TRACE(drive + " " + path);
+    const auto before = ContentsOf(c);
+    auto term = InstallOn(c, drive, path, cwd);
+    EXPECT_TRUE(term->WaitForTextAnywhere("Hit any key to return to system")) << term->Dump();
+    const std::string report = "Path not found in module VORNBAT  at address ";
+    const auto at = term->Find(report);
+    EXPECT_TRUE(at.has_value()) << term->Dump();
+    if (!at) return {};
+    const std::string address = term->CellsText(at->first, at->second + static_cast<int>(report.size()), 9);
+    EXPECT_TRUE(std::regex_match(address, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"))) << address;
+    EXPECT_FALSE(term->Find(kDone)) << term->Dump();
+    EXPECT_TRUE(HitAnyKey(*term)) << term->Dump();
+    EXPECT_EQ(term->ExitStatus(), 76);  // the error number, so that a caller sees the failure
+    EXPECT_EQ(ContentsOf(c), before);
+    return address;
+  }
+
   TempDir c_;
 };
 
@@ -95,9 +136,7 @@
   for (const Case& c : cases) {
     TempDir drive;
     fs::create_directories((drive / c.file).parent_path());
-    auto term = InstallOn(drive, c.drive, c.path);
-    ExpectDone(*term);
-    EXPECT_EQ(drive.ReadFile(c.file), BatchBytes(c.cdLine)) << c.drive << c.path;
+    ExpectInstalls(drive, c.drive, c.path, c.file, c.cdLine);
   }
 }
 
@@ -118,59 +157,72 @@
     TempDir drive;
     drive.MakeDir(c.directory);
     drive.MakeDir("verylong.nam");  // the sibling the 8.3 cut of "verylongname" names
-    auto term = InstallOn(drive, "C:\\", c.path);
-    ExpectDone(*term);
-    EXPECT_EQ(drive.ReadFile(std::string(c.directory) + "/VORN.BAT"), BatchBytes(c.cdLine)) << c.path;
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(drive / c.directory)) beside.push_back(entry.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"VORN.BAT"}) << c.path;
-    std::vector<std::string> stray;
-    for (const auto& entry : fs::recursive_directory_iterator(drive.path())) {
-      if (entry.is_regular_file() && entry.path().filename() != "VORN.BAT") stray.push_back(entry.path());
-    }
-    EXPECT_TRUE(stray.empty()) << c.path << ": " << (stray.empty() ? "" : stray.front());
-    EXPECT_TRUE(fs::is_empty(drive / "verylong.nam")) << c.path;
+    ExpectInstalls(drive, "C:\\", c.path, std::string(c.directory) + "/VORN.BAT", c.cdLine);
   }
 }
 
 TEST_F(VornTest, DriveWithoutBackslashIsRelativeToItsCurrentDirectory) {
   c_.MakeDir("WORK/MENU");
-  auto term = Install("C:", "MENU", "WORK");
-  ExpectDone(*term);
-  EXPECT_EQ(c_.ReadFile("WORK/MENU/VORN.BAT"), BatchBytes("@CD\\MENU"));
+  ExpectInstalls(c_, "C:", "MENU", "WORK/MENU/VORN.BAT", "@CD\\MENU", "WORK");
   EXPECT_FALSE(c_.Exists("MENU"));
+}
+
+// The backslash may end the drive answer or begin the path answer.
+TEST_F(VornTest, PathFromTheRootIgnoresTheCurrentDirectory) {
+  struct Case {
+    const char* drive;
+    const char* path;
+    const char* cdLine;
+  };
+  for (const Case& c : {Case{"C:\\", "MENU", "@CD\\MENU"}, Case{"C:", "\\MENU", "@CD\\\\MENU"}}) {
+    TempDir drive;
+    drive.MakeDir("MENU");
+    drive.MakeDir("WORK/MENU");
+    ExpectInstalls(drive, c.drive, c.path, "MENU/VORN.BAT", c.cdLine, "WORK");
+  }
 }
 
 TEST_F(VornTest, SecondRunAppendsASecondCopy) {
   c_.MakeDir("MENU");
-  ExpectDone(*Install("C:\\", "MENU"));
-  ExpectDone(*Install("C:\\", "menu"));
+  ExpectInstalls(c_, "C:\\", "MENU", "MENU/VORN.BAT", "@CD\\MENU");
+  ExpectInstalls(c_, "C:\\", "menu", "MENU/VORN.BAT", "@CD\\MENU");
   EXPECT_EQ(c_.ReadFile("MENU/VORN.BAT"), BatchBytes("@CD\\MENU") + BatchBytes("@CD\\MENU"));
 }
 
+TEST_F(VornTest, RunWithOtherAnswersKeepsWhatTheDriveHolds) {
+  c_.WriteFile("VORN.BAT", BatchBytes("@CD\\"));
+  c_.WriteFile("MENU/README.TXT", "Read me\r\n");
+  ExpectInstalls(c_, "C:\\", "MENU", "MENU/VORN.BAT", "@CD\\MENU");
+  ExpectInstalls(c_, "C:", "\\MENU", "MENU/VORN.BAT", "@CD\\\\MENU");
+  EXPECT_EQ(c_.ReadFile("MENU/VORN.BAT"), BatchBytes("@CD\\MENU") + BatchBytes("@CD\\\\MENU"));
+}
+
 TEST_F(VornTest, MissingDirectoryEndsInTheFatalReportAndWritesNothing) {
-  auto term = Install("C:\\", "NOPE");
-  ASSERT_TRUE(term->WaitForTextAnywhere("Hit any key to return to system")) << term->Dump();
-  const std::string report = "Path not found in module VORNBAT  at address ";
-  const auto at = term->Find(report);
-  ASSERT_TRUE(at) << term->Dump();
-  const std::string address = term->CellsText(at->first, at->second + static_cast<int>(report.size()), 9);
-  EXPECT_TRUE(std::regex_match(address, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"))) << address;
-  EXPECT_FALSE(term->Find(kDone)) << term->Dump();
-  ASSERT_TRUE(HitAnyKey(*term)) << term->Dump();
-  EXPECT_EQ(term->ExitStatus(), 76);  // the error number, so that a caller sees the failure
+  ExpectPathNotFound(c_, "C:\\", "NOPE");
   EXPECT_TRUE(fs::is_empty(c_.path()));
+}
+
+TEST_F(VornTest, MissingDirectoryIsNotSoughtElsewhere) {
+  struct Case {
+    const char* drive;
+    const char* path;
+    const char* cwd;
+  };
+  const Case cases[] = {
+      {"C:\\", "MENU\\NOPE", ""},  // only the last directory is missing
+      {"C:", "\\NOPE", ""},
+      {"C:\\", "SUB", "WORK"},  // SUB is in the current directory, not in the root
+      {"C:", "MENU", "WORK"},   // MENU is in the root, not in the current directory
+  };
+  c_.MakeDir("WORK/SUB");
+  c_.WriteFile("MENU/VORN.BAT", BatchBytes("@CD\\MENU"));
+  for (const Case& c : cases) ExpectPathNotFound(c_, c.drive, c.path, c.cwd);
 }
 
 TEST_F(VornTest, TheSameFailureReportsTheSameAddress) {
   std::vector<std::string> addresses;
   for (int run = 0; run < 2; ++run) {
-    auto term = Install("C:\\", "NOPE\\DEEPER");
-    ASSERT_TRUE(term->WaitForTextAnywhere("Hit any key to return to system")) << term->Dump();
-    const auto at = term->Find(" at address ");
-    ASSERT_TRUE(at) << term->Dump();
-    addresses.push_back(term->CellsText(at->first, at->second + 12, 9));
-    EXPECT_TRUE(HitAnyKey(*term));
+    addresses.push_back(ExpectPathNotFound(c_, "C:\\", "NOPE\\DEEPER"));
   }
   EXPECT_EQ(addresses[0], addresses[1]);
 }
@@ -183,7 +235,7 @@
   c_.MakeDir("home/alice/vorn");
   c_.MakeDir("elsewhere");
   c_.WriteFile("home/alice/vorn/VORNARJ.CFG", "INVORN\r\nX\r\nC:\\\r\nC:\\\r\nC:\\\r\n");
-  ExpectDone(*Install("C:\\", "home\\alice\\vorn"));
+  ExpectInstalls(c_, "C:\\", "home\\alice\\vorn", "home/alice/vorn/VORN.BAT", "@CD\\HOME\\ALICE\\VORN");
   ASSERT_FALSE(c_.Exists("home/alice/vorn/vornarj"));
 
   PtyTerminal::Options options;
